When the shapes do produce masks but only over parts of the picture that are already transparent, `vrl apply` writes a fully transparent PNG and says nothing. The user should get a message on standard error, because an invisible result otherwise looks like a success.

RunApply judges an empty result by `has_mask` alone. As its comment says, `has_mask` is false when no merged sample is above 0, so it describes the masks before they meet the picture's own alpha. The alpha that ends up in the file is the product of the two, and that product can be 0 everywhere although both factors are above 0 somewhere. In that case `has_mask` is true, NoteEmptyMask is skipped, and the user gets an invisible picture without a word.

I keep `has_mask` as it is and record separately whether the finished world has any alpha above 0. Redefining `has_mask` to look at the product would be shorter, but then NoteEmptyMask would complain about the shapes although they do have masks. The new message therefore names the picture. The check runs after CutOut and before WritePng, while the world is still in Apply. It is one more pass over the pixels, but it stops at the first visible one, so only a result with no visible pixel before its last one costs a complete scan.

Take an 8-bit picture of two pixels with alphas 255 and 0, and a shape whose mask is 0 on the first and 255 on the second. Both products are 0. Today `has_mask` is true and nothing is printed about the result. With the change `is_visible` is false, and the user reads that nothing shows where the masks lie. If the second pixel has alpha 128 instead, its product is 128, `is_visible` is true and no message appears.

A faint mask over a faint alpha can probably also round to 0, so the wording speaks of what shows and does not claim that the picture was transparent there before. Without shapes `has_mask` stays false, so the new message cannot appear. A test should pin down the two-pixel case in 8 and 16 bits, that the file is still written, and that an empty mask gets only the existing note.

@@ -124,10 +124,23 @@
     return MultiplyAlpha(alpha, world);
 }
 
+/// False when all of the alphas are 0.
+template <class P>
+bool IsVisible(const GW_World& world) {
+    for (std::int32_t y = 0; y < world.height; ++y) {
+        const std::span<P> row = RowOf<P>(world, y);
+        for (std::size_t i = 0; i < row.size(); i += kComponents) {
+            if (row[i] != 0) return true;
+        }
+    }
+    return false;
+}
+
 /// What is told once the picture is written.
 struct Applied {
     std::string layer_note;  // empty for none
     bool has_mask;
+    bool is_visible;  // whether the result has an alpha above 0
     std::vector<M_LRect> touched;  // one per shape
 };
 
@@ -136,9 +149,10 @@
     PngContent layer = ReadPng(options.layer, progress);
     // The output is opened before the work and committed only once writing has not thrown.
     OutputFile output(options.output);
-    Applied applied = {std::move(layer.note), false, {}};
+    Applied applied = {std::move(layer.note), false, false, {}};
     const auto merge = [&] { applied.touched = MergeMasks(records, options, *layer.world, progress, 1); };
     applied.has_mask = IsDeep(*layer.world) ? CutOut<GW_Pixel16>(*layer.world, merge) : CutOut<GW_Pixel8>(*layer.world, merge);
+    applied.is_visible = IsDeep(*layer.world) ? IsVisible<GW_Pixel16>(*layer.world) : IsVisible<GW_Pixel8>(*layer.world);
     progress.BeginPart(records.size() + 1);
     WritePng(*layer.world, output, progress, layer.appearance);
     output.Commit();
@@ -154,6 +168,10 @@
     // has_mask is false when no merged sample was above 0; with no shapes that is expected and not
     // noted.
     if (!records.empty() && !applied.has_mask) NoteEmptyMask(options.shapes);
+    // The masks can also lie where the picture itself is transparent.
+    if (applied.has_mask && !applied.is_visible) {
+        PrintMessage(InputName(options.layer) + ": nothing shows where the masks lie, so the result is fully transparent");
+    }
     if (options.masks.print_touched) PrintTouched(applied.touched);
 }
 
